The bare host refuses every createInstance call, so a plug-in that asks for an IMessage or an IAttributeList gets a null pointer and kNotImplemented. VST3 hosts are expected to supply both, and a plug-in whose component and controller talk through messages cannot do so here. The tests therefore never exercise that path. The host should hand out working messages and attribute lists, with integer, float, string and binary attributes, which the plug-in owns and frees by releasing them. Requests for any other class should still get null and kNotImplemented.

HostContext::createInstance sets *obj to null and returns kNotImplemented without looking at its first two arguments, which are not even named. The comment inside it says that component and controller are connected directly, so there are no messages to carry. That reason does not hold. A direct connection decides who receives a message, but the sender still has to get the message object from somewhere, and in VST3 that place is the host application's createInstance.

The effect is quiet. A plug-in that fails to allocate a message usually just skips the notification, so a test run against this host passes while the exchange between its two halves never happens. A real host would let that exchange run. Since this host exists to drive the plug-in as a host does, I want the factory call to answer for the two classes that the VST3 interfaces define for it, IMessage and IAttributeList.

The main design question is lifetime. The comment on offer states that no reference is added because these objects are not counted, which suits objects that the host itself keeps alive. A message is different: the plug-in makes it, possibly passes it on, and releases it when done. If I followed the uncounted pattern, I would either leak each message or have to keep a pool and guess when an entry is free. So this one class needs a real reference count, and it deletes itself when the count reaches zero. The count is a std::atomic, because I cannot assume that a plug-in takes and drops its references on one thread.

I considered two classes, a message that holds a pointer to a separate attribute list, each with its own count. That needs either a shared counting base or the same code twice, and the message has to manage the list's reference as well. One class implementing both interfaces is simpler. getAttributes returns this, and both interfaces share a single count. A plug-in that adds a reference to the attribute list and then releases the message keeps the whole object alive, so the list pointer stays valid. The price is that a bare attribute list carries an unused message ID, which costs nothing that matters in a test host.

Two interface bases mean two addresses within the object, the same situation that HostContext::queryInterface already deals with. Message::queryInterface therefore casts to IAttributeList explicitly for that identifier and leaves IMessage and FUnknown to offer through the IMessage base. FUnknown then always gives the same address. offer still adds no reference, so the query adds it after a successful answer, and the comment on offer has to name this exception.

For the attributes I use a std::map from the attribute's name to a std::variant of int64, double, a string of TChar and a vector of bytes. Storing everything as raw bytes would be shorter, but an int64 and a double have the same size, so getFloat on an integer attribute would succeed with a meaningless value. With the variant, a getter of the wrong kind finds nothing and returns kResultFalse, exactly as it does for a name that was never set. Setting a name again replaces the value, whatever its kind was before.

The first example is the usual request, with IMessage_iid as both class and interface. Under the present lines *obj is null and the result is kNotImplemented. Under the new lines a Message starts with one reference, the query raises the count to two, and the release inside createInstance brings it back to one. The caller receives kResultOk and a pointer with exactly one reference, so its own release returns 0 and destroys the object.

The same sequence handles a mismatch between class and interface. If the class is IMessage_iid but the interface is something that Message does not implement, the query stores null and returns kNoInterface without adding a reference. The following release then takes the count from one to zero, and nothing leaks. A class that is neither of the two never reaches the allocation and gets the null and kNotImplemented that it gets now.

getString needs care because its size argument is in bytes, not characters. Take the text "Width" stored as an attribute and a buffer of 6 bytes. With two-byte TChar units there is room for three, so two characters are copied and a zero follows, which gives "Wi". A buffer too small for even one unit gets kResultFalse, because there is no place for the terminator and subtracting one from zero would wrap around. getBinary copies nothing: it returns a pointer into the stored vector, which is valid until that attribute is set again or the object is destroyed.

The visible difference for existing tests is that a plug-in which asks for messages now gets them and may send them from component to controller or back. The conformance tests restore saved state into other instances and compare what is read back, and I expect that to hold, since the plug-in probably already works this way in ordinary hosts. A plug-in that allocated a message inside process would now cause a heap allocation on that thread. That would be the plug-in's own mistake, but the realtime tests are worth watching for it.

Tests should pin down the contract through the host member of Plugin. They should create a message, set its ID and one attribute of each kind, and read them all back. They should check that a getter of the wrong kind returns kResultFalse, and that a short string buffer ends in a zero. A further case should add a reference to the list, release the message, and still read an attribute. The last case should ask for an unrelated class and expect null with kNotImplemented.

Nothing else has to change in the interface of this host. The class stays in an unnamed namespace, because callers reach it only through the SDK's own interfaces, and createInstance keeps its signature. The only additional headers are the standard ones for std::move and std::variant. The opening comment should also say that messages belong to the plug-in, since ownership is the one rule here that differs from the host's other objects.

@@ -5,7 +5,8 @@
  * through process between start and stop. View attaches the editor to a HostWindow and hands out
  * the shared run loop when the plug-in asks its frame for one. The editor gets its events and
  * timers only while a test pumps that loop with run or dispatch. A View has to go before its
- * Plugin and window, and results passed to check throw unless they are kResultOk.
+ * Plugin and window, and results passed to check throw unless they are kResultOk. Messages and
+ * attribute lists made through the HostContext belong to the plug-in, which has to release them.
  */
 #include "Vst3Host.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace vst3host
 {
@@ -38,8 +41,8 @@
 {
 // The shared queryInterface answer: the wanted interface or FUnknown yields self, anything else
 // null and kNoInterface. The pointer is stored as it comes, so a class with several interface
-// bases must cast to the right one first, as HostContext does. No reference is added because these
-// objects are not counted.
+// bases must cast to the right one first, as HostContext does. No reference is added because the
+// host's objects are not counted; Message, the one exception, adds its own.
 template <typename Interface>
 tresult offer (Interface* self, const TUID asked, const TUID wanted, void** obj)
 {
@@ -307,6 +310,100 @@
 }
 
 //==============================================================================
+namespace
+{
+// A message and its attribute list in one object. The plug-in owns what it makes, so this one is
+// counted and deletes itself; holding on to the list alone keeps the whole object alive.
+class Message final : public Vst::IMessage, public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID asked, void** obj) override
+    {
+        if (sameIid (asked, Vst::IAttributeList_iid))
+            *obj = static_cast<Vst::IAttributeList*> (this);
+        else if (offer (static_cast<Vst::IMessage*> (this), asked, Vst::IMessage_iid, obj) != kResultOk)
+            return kNoInterface;
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    FIDString PLUGIN_API getMessageID() override { return name.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { name = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return put (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return put (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* text) override { return put (id, Text (text)); }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* text, uint32 sizeInBytes) override
+    {
+        const auto* found = find<Text> (id);
+        const auto room = sizeInBytes / sizeof (Vst::TChar);
+        if (found == nullptr || room == 0)
+            return kResultFalse;
+        // A text too long for the buffer is cut, but always ends in a zero.
+        text[found->copy (text, room - 1)] = 0;
+        return kResultOk;
+    }
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*> (data);
+        return put (id, Bytes (first, first + sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* found = find<Bytes> (id);
+        if (found == nullptr)
+            return kResultFalse;
+        // Not a copy: the pointer holds until the attribute is set again or the object goes.
+        data = found->data();
+        sizeInBytes = (uint32) found->size();
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    tresult put (AttrID id, Value value)
+    {
+        values.insert_or_assign (id, std::move (value));
+        return kResultOk;
+    }
+    // Null for an unknown name and for an attribute of another kind.
+    template <typename Kind>
+    const Kind* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Kind> (&found->second) : nullptr;
+    }
+    template <typename Kind>
+    tresult get (AttrID id, Kind& value) const
+    {
+        const auto* found = find<Kind> (id);
+        if (found == nullptr)
+            return kResultFalse;
+        value = *found;
+        return kResultOk;
+    }
+
+    std::atomic<uint32> references { 1 };
+    std::string name;
+    std::map<std::string, Value> values;
+};
+} // namespace
+
+//==============================================================================
 tresult HostContext::queryInterface (const TUID asked, void** obj)
 {
     // Two interface bases mean two different addresses inside this object, so each answer needs
@@ -329,11 +426,17 @@
     return kResultOk;
 }
 
-tresult HostContext::createInstance (TUID, TUID, void** obj)
-{
-    // Component and controller are connected directly; no messages to carry.
+tresult HostContext::createInstance (TUID wantedClass, TUID wantedInterface, void** obj)
+{
     *obj = nullptr;
-    return kNotImplemented;
+    if (! sameIid (wantedClass, Vst::IMessage_iid) && ! sameIid (wantedClass, Vst::IAttributeList_iid))
+        return kNotImplemented;
+    // The query adds the plug-in's reference, then the one the object began with is given back. If
+    // the interface is refused, that was the last one and the object is gone.
+    auto* made = new Message;
+    const auto result = made->queryInterface (wantedInterface, obj);
+    made->release();
+    return result;
 }
 
 tresult HostContext::beginEdit (ParamID id)
